The load-game task test barely checks waiting. The fake tutorial skip lasts exactly one frame, so a task that paused for a frame instead of waiting for the skip to end could still pass. The fake game load records its start but not its end, so a task that finished while the game was still loading would go unnoticed. A test run should be able to say how many frames the skip and the game load last. The tests should cover routines of several frames and of none, and show that both reach their end in the right order.

This test judges the order of the task's calls by one list of strings that both fakes append to, so about that order it can prove only what the fakes write down. The skip fake writes "skip", yields once and writes "skipped". The game fake writes "load-game", yields once and writes nothing more. The second of these is the clearer gap, because the list is already complete while the load routine still has a step to go.

For RunLoadGame(true, false) the present expectation is the single entry "load-game". Suppose the task stepped the load once and then ended. The list would still be exactly "load-game", the handle would be completed, and the check would pass. If the fake also records "game-loaded" after its last yield, the same faulty task gives a list without that entry and the comparison fails. A correct task gives "load-game", "game-loaded".

The skip has a weaker form of the same problem. Its comment says that "load-game" would come before "skipped" if the task did not wait for the skip to end. That holds for a task that does not wait at all. However, a routine with one yield is finished after about one more frame, so a task that started the skip and then paused for a frame might produce the expected order by luck. A skip of five frames removes that luck, since "load-game" would then land well before "skipped".

The need is therefore for a length that each run can choose. I give each fake a frame count in its constructor and replace the single yield with a loop over that count. RunLoadGame takes the two counts as trailing parameters with a default of 1, which matches the single yield the fakes have today. The existing calls with two booleans keep their meaning, and only their expected lists grow by the new final entry.

I considered an options structure in place of the two extra parameters. With two booleans and two integers it would name the values better at the call site, but it would also force the three existing calls to be rewritten for no gain in what they check. I also considered an entry for every frame spent inside a routine. That would make the expected lists depend on the length, while the order of the start and end entries already shows whether the task waited.

The expectations rest on how routines work here. A yielded null costs one frame, and a yielded routine is run to its end before the outer body goes on. The container in this test holds just the game loader and, when asked for, the tutorial service. The task therefore has no coroutine manager from that scope on which to start the load separately, and it most probably yields the routine it gets from LoadGame. On that reading "game-loaded" must appear before the handle reports completion.

The loop that steps the clock needs attention too. It stops after ten frames so that a routine that never ends gives a failed expectation instead of a hang. Ten frames are enough for one yield on each side, but a skip of five frames uses up much of that allowance, and a longer one would fail for a reason unrelated to the task. I make the limit 10 + skipFrames + loadFrames. The default run gets 12 frames and a run with a five-frame skip gets 16, so the margin stays the same for any length while the guard against a hang remains.

Zero frames is the other edge worth covering. With a count of 0 the loop body never runs, so the routine writes both of its entries in its first step and ends without yielding. It is still a coroutine, because the co_yield stands in its body. The task should treat it like any other routine, so the expected list is the same as for a longer one. This is a plausible real situation, for example a tutorial that has nothing left to skip.

As a concrete case, take RunLoadGame(true, true, 5). The list should be "register", "unlock-ui(in tutorial scope)", "skip", "skipped", "load-game", "game-loaded". A task that gave the skip only one frame would put "load-game" straight after "skip", and the comparison would show the misplaced entry. Today there is no way to ask for that run, since the function accepts the two booleans alone.

The new cases should pin down two separate facts. One test varies the skip over 0, 2 and 5 frames and expects the game load to start only after "skipped". The other varies the game load over the same lengths, with the tutorial service and without it, and expects "game-loaded" as the last entry. Each comparison prints the length it used, because the expected lists are identical across the loop and a failure would otherwise not say which length caused it.

The checks after the stepping loop stay as they are, so every added run also demands a completed handle and a current scope whose parent is the scope taken before the task ran. The comments need to follow the code: the opening description should mention the settable lengths, the note in the skip fake should speak of several yields, and the note on the frame limit should no longer say ten.

@@ -2,6 +2,8 @@
  * Runs the load-game task on a stepped clock with fake tutorial and game loaders, and checks the
  * order of its calls. Both fakes append to one shared list of strings, and a marker type
  * registered by the tutorial fake shows which dependency scope is current when the UI is unlocked.
+ * Each run chooses how many frames the tutorial skip and the game load last, and both record their
+ * end as well as their start, so the list also shows whether the task waited for them.
  * Each run builds its own application scope and tears it down again.
  */
 #include <memory>
@@ -24,7 +26,7 @@
 
 class FakeTutorials : public ITutorialLoading {
 public:
-    explicit FakeTutorials(std::vector<std::string>& calls) : _calls(calls) {}
+    FakeTutorials(std::vector<std::string>& calls, int skipFrames) : _calls(calls), _skipFrames(skipFrames) {}
     void RegisterTutorialObjects(ContainerBuilder& builder) override {
         _calls.push_back("register");
         builder.RegisterInstance(std::make_shared<TutorialMarker>());
@@ -38,29 +40,36 @@
 
 private:
     Core::Client::Routine Skip() {
-        // One entry on each side of the yield: if the task did not wait for the skip to end,
-        // "load-game" would come before "skipped".
+        // One entry on each side of the yields: if the task did not wait for the skip to end,
+        // "load-game" would come before "skipped". Several frames also catch a task that only
+        // pauses for one.
         _calls.push_back("skip");
-        co_yield nullptr;
+        for (int i = 0; i < _skipFrames; ++i) co_yield nullptr;
         _calls.push_back("skipped");
     }
     std::vector<std::string>& _calls;
+    int _skipFrames;
 };
 
 class FakeGame : public IGameStateLoader {
 public:
-    explicit FakeGame(std::vector<std::string>& calls) : _calls(calls) {}
+    FakeGame(std::vector<std::string>& calls, int loadFrames) : _calls(calls), _loadFrames(loadFrames) {}
     Core::Client::Routine LoadGame() override { return Load(); }
 
 private:
     Core::Client::Routine Load() {
         _calls.push_back("load-game");
-        co_yield nullptr;
+        for (int i = 0; i < _loadFrames; ++i) co_yield nullptr;
+        // Missing from the list when the task ends while the game is still loading.
+        _calls.push_back("game-loaded");
     }
     std::vector<std::string>& _calls;
+    int _loadFrames;
 };
 
-std::vector<std::string> RunLoadGame(bool skipTutorial, bool withTutorials) {
+// The frame counts are the yields of the fake skip and of the fake game load; with 0 the routine
+// ends in its first step.
+std::vector<std::string> RunLoadGame(bool skipTutorial, bool withTutorials, int skipFrames = 1, int loadFrames = 1) {
     // Declared first so that it outlives the fakes, which hold references to it.
     std::vector<std::string> calls;
     Testing::SteppedTimeProvider time;
@@ -68,8 +77,8 @@
     auto coroutines = std::make_shared<Core::Client::CoroutineManager>();
     coroutines->SetTimeProvider(&time);
     ContainerBuilder b;
-    b.RegisterInstance<IGameStateLoader>(std::make_shared<FakeGame>(calls));
-    if (withTutorials) b.RegisterInstance<ITutorialLoading>(std::make_shared<FakeTutorials>(calls));
+    b.RegisterInstance<IGameStateLoader>(std::make_shared<FakeGame>(calls, loadFrames));
+    if (withTutorials) b.RegisterInstance<ITutorialLoading>(std::make_shared<FakeTutorials>(calls, skipFrames));
     DependencyScope::SetApplicationBuilder(std::move(b));
     // Taken before the task runs, to compare with the parent of the scope that is current
     // afterwards.
@@ -77,9 +86,10 @@
 
     LoadGameTask task(skipTutorial);
     auto handle = coroutines->StartCoroutine(coroutines.get(), task.Execute());
-    // The limit of ten frames turns a routine that never ends into a failed expectation instead of
-    // a hang.
-    for (int i = 0; i < 10 && !handle->IsCompleted(); ++i) time.Frame(clock);
+    // The limit turns a routine that never ends into a failed expectation instead of a hang. It
+    // grows with the fakes' routines, so a long one is not mistaken for an endless one.
+    const int frameLimit = 10 + skipFrames + loadFrames;
+    for (int i = 0; i < frameLimit && !handle->IsCompleted(); ++i) time.Frame(clock);
     EXPECT_TRUE(handle->IsCompleted());
     EXPECT_EQ(DependencyScope::Game()->Parent(), first); // the tutorial child scope
     DependencyScope::Dispose();
@@ -89,11 +99,32 @@
 
 TEST(LoadGameTaskTest, TutorialScopeFirstSkipOnlyWhenAskedThenTheGame) {
     using Calls = std::vector<std::string>;
-    EXPECT_EQ(RunLoadGame(false, true), (Calls{"register", "unlock-ui(in tutorial scope)", "load-game"}));
-    EXPECT_EQ(RunLoadGame(true, true), (Calls{"register", "unlock-ui(in tutorial scope)", "skip", "skipped", "load-game"}));
+    EXPECT_EQ(RunLoadGame(false, true), (Calls{"register", "unlock-ui(in tutorial scope)", "load-game", "game-loaded"}));
+    EXPECT_EQ(RunLoadGame(true, true),
+              (Calls{"register", "unlock-ui(in tutorial scope)", "skip", "skipped", "load-game", "game-loaded"}));
     // With no tutorial service registered the skip flag has no effect, but the check inside
     // RunLoadGame still demands a child scope.
-    EXPECT_EQ(RunLoadGame(true, false), (Calls{"load-game"}));
+    EXPECT_EQ(RunLoadGame(true, false), (Calls{"load-game", "game-loaded"}));
+}
+
+TEST(LoadGameTaskTest, GameLoadStartsAfterTheWholeSkip) {
+    using Calls = std::vector<std::string>;
+    for (int skipFrames : {0, 2, 5}) {
+        EXPECT_EQ(RunLoadGame(true, true, skipFrames),
+                  (Calls{"register", "unlock-ui(in tutorial scope)", "skip", "skipped", "load-game", "game-loaded"}))
+            << "skipFrames = " << skipFrames;
+    }
+}
+
+TEST(LoadGameTaskTest, EndsAfterTheWholeGameLoad) {
+    using Calls = std::vector<std::string>;
+    for (int loadFrames : {0, 2, 5}) {
+        EXPECT_EQ(RunLoadGame(false, true, 1, loadFrames),
+                  (Calls{"register", "unlock-ui(in tutorial scope)", "load-game", "game-loaded"}))
+            << "loadFrames = " << loadFrames;
+        EXPECT_EQ(RunLoadGame(false, false, 1, loadFrames), (Calls{"load-game", "game-loaded"}))
+            << "loadFrames = " << loadFrames;
+    }
 }
 
 } // namespace
